The test for a shutdown in the middle of an import only tries SIGTERM, and only while the second dog's readings are on the line. Cover SIGINT and SIGHUP there too, as well as a SIGTERM that arrives later, during the fifth dog. An interrupted import must keep whole dogs whichever of these signals ends it, and the number stored must follow the moment of the signal.

importEndsAfterTheCurrentExchange waits until the instrument has received "M 2", sends SIGTERM, and then expects no "M 3" and exactly two rows in OBIEKTY. The comment above it speaks of "a signal", but the body hard-codes one signal and one moment. A program that handled SIGINT or SIGHUP differently during an import would pass this test. So would one that stopped after two dogs for some reason unrelated to when the signal came. The test for the idle program already has a _data slot, probably with one row per signal, so the import case is the one with the narrower coverage.

I make the import test data-driven with two columns, signalNumber and dogOnTheLine. A separate test function per signal would repeat the instrument set-up and the database checks, while a table keeps them in one body. I don't use every combination of signal and dog, because each row starts the program and runs a real, paced import. Four rows are enough: the three signals at the second dog, and SIGTERM at the fifth. The SIGTERM row at the second dog is exactly today's case, so no present check is lost.

The expected values have to come from dogOnTheLine instead of literals. Today a run waits for "M 2", forbids "M 3", and requires 2 rows in OBIEKTY and 40 * 2 = 80 in WYNIKI. With the fifth-dog row, the test waits for "M 5", forbids "M 6", and requires 5 and 200. With the SIGINT row the numbers stay at 2 and 80, but the signal passed to kill is SIGINT, which the present body never sends. The WYNIKI comparison already multiplies by stored, so it needs no change, and neither does the query that looks for dogs with a reading count other than 40.

The choice of dog has limits at both ends. I leave out the first dog because start returns only after its start-up wait, and by then the first exchange may already be over, so such a row could be flaky. I leave out the last dog because there would be no next command to forbid, and the program may by then be showing the result of a finished import. The fifth lies safely between, provided that the herd from eightDogs holds at least six dogs indexed in order from 1, as its name suggests. The 60000 ms wait for the command should also be ample for four earlier exchanges, since LongestExchange is probably only a few seconds.

Running the body several times in one process should be safe. Each row builds its own Installation and points XDG_RUNTIME_DIR at that installation's runtime folder. The VirtualInstrument is local to the function, and its destructor probably stops it and withdraws the announcement, so reusing the USB serial number between rows does no harm. The assumption that remains is that the program treats the three signals alike during an import, and that is precisely what the new rows pin down.

@@ -170,6 +170,7 @@
 private slots:
     void idleProgramEndsCleanly_data();
     void idleProgramEndsCleanly();
+    void importEndsAfterTheCurrentExchange_data();
     void importEndsAfterTheCurrentExchange();
 
 private:
@@ -223,11 +224,24 @@
     QCOMPARE(scalar(connection, QStringLiteral("SELECT COUNT(*) FROM ZRVDEVICES WHERE IDDEV = 3")), 1);
 }
 
-// A signal while the readings of the second dog are on the line: the
-// import ends once that dog is stored, and every dog stored has all its
-// readings.
+// The fifth dog shows that the number of dogs stored follows the moment of
+// the signal.
+void TestSignalShutdown::importEndsAfterTheCurrentExchange_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("dogOnTheLine");
+    QTest::newRow("SIGTERM, second dog") << SIGTERM << 2;
+    QTest::newRow("SIGTERM, fifth dog") << SIGTERM << 5;
+    QTest::newRow("SIGINT, second dog") << SIGINT << 2;
+    QTest::newRow("SIGHUP, second dog") << SIGHUP << 2;
+}
+
+// A signal while the readings of one dog are on the line: the import ends
+// once that dog is stored, and every dog stored has all its readings.
 void TestSignalShutdown::importEndsAfterTheCurrentExchange()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(int, dogOnTheLine);
     Installation installation(QStringLiteral(QEV_DATA_PRESSING_START));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(installation.runtimeFolder()));
     std::mutex logMutex;
@@ -248,8 +262,8 @@
 
     QProcess program;
     start(program, installation, installation.executable());
-    QTRY_VERIFY_WITH_TIMEOUT(received().contains(QStringLiteral("M 2")), 60000);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(received().contains(QStringLiteral("M %1").arg(dogOnTheLine)), 60000);
+    ::kill(pid_t(program.processId()), signalNumber);
     QVERIFY2(endsWithin(program, LongestExchange + EndWithin),
              qPrintable(QStringLiteral("the program was still running two seconds after the exchange on the "
                                        "line; the instrument received: ") +
@@ -257,12 +271,13 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(QFile::exists(installation.stateFile()));
-    QVERIFY2(!received().contains(QStringLiteral("M 3")), qPrintable(received().join(u' ')));
+    QVERIFY2(!received().contains(QStringLiteral("M %1").arg(dogOnTheLine + 1)),
+             qPrintable(received().join(u' ')));
 
     store::Connection connection;
     connection.open(installation.databaseFile());
     const int stored = scalar(connection, QStringLiteral("SELECT COUNT(*) FROM OBIEKTY"));
-    QCOMPARE(stored, 2);
+    QCOMPARE(stored, dogOnTheLine);
     QCOMPARE(scalar(connection, QStringLiteral("SELECT COUNT(*) FROM WYNIKI")), 40 * stored);
     QCOMPARE(
         scalar(connection, QStringLiteral("SELECT COUNT(*) FROM OBIEKTY O WHERE "
